An animation spot gets a correct time per frame only if its image is set before its play time. If the play time comes first, each frame falls back to 100 ms, and swapping in an image with a different frame count keeps the old pace. Callers should be able to set the two in either order, and replace the image later, with the frames still spread over the chosen play time.

The time per frame is computed in one place, `set_play_time`, from the frame count of the image held at that moment. `set_animation` stores the image and updates `size_`, but it leaves `frame_time_` alone. The two setters therefore depend on call order, and the comment at the top says so. Nothing signals a wrong order: without an image `frame_count` returns 0, the division is skipped, and `frame_time_` becomes the 100 ms fallback.

Take `set_play_time(1.0f)` followed by an image with 4 frames. At present `play_time_` is 1000 and `frame_time_` stays 100, so the last frame is due at 300 ms although the pass is meant to last 1000 ms. With 20 frames the same 100 ms is too slow to get through the grid in time. Once `set_animation` recomputes the value, the two cases give 250 ms and 50 ms. Replacing an 8-frame image with a 4-frame one has the same cause: `frame_time_` stays at 125 today, and it becomes 250 with the new lines.

`play_time_` is already kept as a member, so `set_animation` has everything it needs. I move the division and its 100 ms fallback into a file-local function, `frame_time_for`, and call it from both setters, so that the rounding rule exists once. Calling `set_play_time` again from `set_animation` would mean turning the stored milliseconds back into seconds and rounding them a second time, which is a needless detour. Computing the value on demand would also work, but then the difference between a play time that was never set and one that was set would need another flag.

That difference matters. The header documents that the current frame is 0 without a frame time, so a spot whose play time was never set should keep `frame_time_` at 0. `set_play_time` always leaves a nonzero value, because a result of 0 turns into 100, so a nonzero `frame_time_` is a reliable sign that a play time was chosen. I recompute only in that case, and only when there is an image. Clearing the image leaves the pace as it is, and the next image gets its own. `set_animation` does not touch the clock, so an image replaced during a pass continues at the same elapsed time, and its frame number can jump. The caller probably redraws after changing the image anyway.

The usual order, image first and play time second, gives the same results as before, including 333 ms for 1000 ms over 3 frames. A test should set the two in both orders and expect the same `current_frame` after the same updates. It should also replace an 8-frame image with a 4-frame one after a play time of one second: at 200 ms the new image should be on frame 0, where the old pace would give frame 1. A last case should set an image without any play time and check that the current frame is 0. The comment at the top has to change too, since it states the order as a requirement.

@@ -1,7 +1,7 @@
 /*
  * Plays an image's frame grid against a millisecond clock: update moves the clock, current_frame
- * turns it into a frame number, and draw cuts that frame's cell out of the image. set_play_time
- * divides by the frame count of the image held at that moment, so set_animation has to come first.
+ * turns it into a frame number, and draw cuts that frame's cell out of the image. set_play_time and
+ * set_animation may come in either order: each spreads the play time over the frames of the image.
  * Until restart has run, update and draw do nothing.
  */
 #include "wendle/gui/AnimationSpot.h"
@@ -16,6 +16,14 @@
 
 namespace {
 
+// Rounded to the nearest millisecond: 1000 ms over 8 frames gives 125, over 3 frames 333.
+// Never 0: without frames, or when the share of a frame rounds to 0, a frame takes 100 ms.
+int frame_time_for(int play_time, int frames) {
+    const int frame_time =
+        frames > 0 ? static_cast<int>(static_cast<double>(play_time) / frames + 0.5) : 0;
+    return frame_time != 0 ? frame_time : 100;
+}
+
 int to_ms(float seconds) {
     return static_cast<int>(seconds * 1000.0f + 0.5f);
 }
@@ -27,9 +35,13 @@
 
 void AnimationSpot::set_animation(std::shared_ptr<Velk::Image> image) {
     image_ = std::move(image);
-    if (image_)
-        size_ = {image_->GetWidth() / std::max(1, image_->columns),
-                 image_->GetHeight() / std::max(1, image_->rows)};
+    if (!image_)
+        return;
+    size_ = {image_->GetWidth() / std::max(1, image_->columns),
+             image_->GetHeight() / std::max(1, image_->rows)};
+    // A frame time of 0 means that no play time was set yet; then there is nothing to spread.
+    if (frame_time_ != 0)
+        frame_time_ = frame_time_for(play_time_, frame_count());
 }
 
 int AnimationSpot::frame_count() const {
@@ -38,11 +50,7 @@
 
 void AnimationSpot::set_play_time(float seconds) {
     play_time_ = to_ms(seconds);
-    const int frames = frame_count();
-    // Rounded to the nearest millisecond: 1000 ms over 8 frames gives 125, over 3 frames 333.
-    frame_time_ = frames > 0 ? static_cast<int>(static_cast<double>(play_time_) / frames + 0.5) : 0;
-    if (frame_time_ == 0)
-        frame_time_ = 100;
+    frame_time_ = frame_time_for(play_time_, frame_count());
 }
 
 void AnimationSpot::restart() {
